The ReplaceFileContent tests cover a file that gets replaced, a missing file and a read-only file, but no file that has links. A file with a second hard link is documented to be rewritten in place, and no test expects that outcome. A symbolic link is documented to survive with its target written, and that is untested too. Please cover both, including a read-only file with a second hard link and in-place rewrites to shorter, longer, equally long and empty content. A regression there could silently split linked files or leave stale bytes behind.

The table in the ReplaceFileContent test has three rows: "existing", "missing" and "read-only". Their expected outcomes are Replaced, Replaced and NotWritten. ReplaceOutcome in platform/Files.h has four values, and Rewritten is one of the two that no row expects. That value stands for the second way of writing a file, in which the old file is kept and its bytes are changed in place.

The header states when this second way applies, and one of the conditions is that the file has more than one hard link. The reason is easy to see. If a temporary file were renamed over one name, the other name would keep leading to the old content, and two names of one file would become two separate files. The present rows cannot notice such a mistake, because none of them gives its file a second name.

Of the documented reasons for an in-place rewrite, the hard link is the most practical one to set up in a test. A folder without write permission does not stop root on POSIX and means something different on Windows, and attributes that cannot be given to a new file depend on the file system. A second hard link needs one standard call, fs::create_hard_link, and behaves the same for every user. I therefore use it to reach Rewritten.

I extend the existing table instead of writing a separate basic test, because its checks are the ones a linked file needs as well: the outcome, the bytes, the content passed to the update and the unchanged permissions. A new field, linked, says whether the row's file gets a second name, which is the path with ".link" appended. The link is created after the content is written and before the write permission is removed, so the read-only step applies to a file that already has both names.

The row "linked" starts with "[Common]\r\n", which is 10 bytes. The update appends '+', so the row expects Rewritten and "[Common]\r\n+", 11 bytes, under both names. If ReplaceFileContent renamed a new file over the path, reading the path would still give 11 bytes, but the second name would give the old 10. Reading through the second name is therefore the check that proves the rewrite happened in place, independently of the reported outcome.

I considered asking for the hard link count instead. I prefer the content check, because it states what a user of the file cares about, and because the count that std::filesystem reports on Windows probably depends on the standard library version. The content check needs only ReadBytes, which the loop already uses.

The row "linked-read-only" combines the two conditions. The header says that a file that may not be written is never written, and the in-place rewrite is the place where this rule could most easily be lost: opening the file for writing may succeed for root although every write bit is gone. The row expects NotWritten, and "keep" under both names.

One existing condition needs care. The check of seen, the content passed to the update, runs only when the expected outcome is Replaced. With that condition the "linked" row would silently skip it. I change the condition to any outcome other than NotWritten, which keeps the check for the rows that have it today and adds it for Rewritten. The comment beside the marker says that it is checked only for Replaced, so it has to change too.

The count at the end of the table test also changes. Today it expects 3 directory entries, one for each row. With five rows and two second names the folder holds 7 entries, so the expected number becomes 7 and the comment explains where it comes from. The count remains exact, so a temporary file left behind by the in-place route would raise it to 8 and fail the test.

Appending one character is the gentlest in-place rewrite there is, because the old content is simply the beginning of the new one. The header promises more: only the bytes from the first difference on are written, and the file is cut to its new size. Those are two places for an error at a boundary, so a second test takes one hard-linked file through several contents in turn and compares both names after each step.

The first step goes from "Status=Cancel\r\n", 15 bytes, to "Status=Ok\r\n", 11 bytes. The two share the 7 bytes of "Status=". If the file were not cut, it would hold "Status=Ok\r\nel\r\n", with four stale bytes at the end, and the comparison would fail. The next content adds 100000 characters to the old one. The third has the same length and differs in its first byte, the fourth is just "status", and the last is empty. Each step also checks that the update is given the content of the step before. I leave out a step with unchanged content, because the header does not say which outcome it reports.

The symbolic link gets its own test, because its checks do not fit the table: the path passed in is the link, while the file that changes is the target. The target starts as "old", and the update makes it "old+". The test then checks that the link is still a symbolic link and that both paths read "old+". It expects Replaced, since the target has one hard link, lies in a writable folder and matches none of the documented reasons for an in-place rewrite.

These tests also run cross-built under Wine, where creating a symbolic link may be unsupported. I use the overload of fs::create_symlink that takes a std::error_code, which needs the system_error header, and I skip the test when the call reports an error. I also skip it when the path is not a symbolic link afterwards, because a system layer could report success without creating anything. Hard links get no such skip: the table relies on them, and a temporary folder that cannot hold them should show up as a failure.

Everything here rests on documented behaviour of ReplaceFileContent, so no production code has to change. The existing rows keep their contents and expected results, and the check of the update that throws stays as it is. The opening comment of the file lists the situations that the replacement tests cover, so it gains the second hard link and the symbolic link.

@@ -1,11 +1,14 @@
 // Files: the read under a read lock with its file error numbers, whole-file reads, and the
-// replacement of a file's content (new file, existing file, read-only file, failing update).
+// replacement of a file's content (new file, existing file, read-only file, file with a second
+// hard link, symbolic link, failing update).
 #include "tests/platform/TestHost.h"
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 namespace {
 
@@ -68,25 +71,34 @@
 
 // Each case prepares the file and runs an update that records what it was given and appends '+'.
 // It then checks the outcome, the bytes left in the file, the content the update saw, and that the
-// permissions did not change.
+// permissions did not change. Where the file has a second hard link, that name must show the same
+// bytes.
 TEST(ReplaceFileContent, ReplacesCreatesAndRefuses) {
     const TempFolder dir;
     const struct {
         const char* name;
         const char* before;  // nullptr: no file
         bool readOnly;
+        bool linked;  // the file has a second hard link, its name ending in ".link"
         platform::ReplaceOutcome outcome;
         const char* after;
     } cases[] = {
-        {"existing", "[Common]\r\nSetupStatus=Cancel\r\n", false,
+        {"existing", "[Common]\r\nSetupStatus=Cancel\r\n", false, false,
          platform::ReplaceOutcome::Replaced, "[Common]\r\nSetupStatus=Cancel\r\n+"},
-        {"missing", nullptr, false, platform::ReplaceOutcome::Replaced, "+"},
-        {"read-only", "keep", true, platform::ReplaceOutcome::NotWritten, "keep"},
+        {"missing", nullptr, false, false, platform::ReplaceOutcome::Replaced, "+"},
+        {"read-only", "keep", true, false, platform::ReplaceOutcome::NotWritten, "keep"},
+        {"linked", "[Common]\r\n", false, true, platform::ReplaceOutcome::Rewritten,
+         "[Common]\r\n+"},
+        {"linked-read-only", "keep", true, true, platform::ReplaceOutcome::NotWritten, "keep"},
     };
     for (const auto& c : cases) {
         const std::string path = dir.File(c.name);
         if (c.before != nullptr) {
             WriteBytes(path, c.before);
+        }
+        const std::string secondName = path + ".link";
+        if (c.linked) {
+            fs::create_hard_link(Fs(path), Fs(secondName));
         }
         if (c.readOnly) {
             // Removing the write bit for owner, group and others makes the file read-only.
@@ -100,7 +112,7 @@
         // checked.
         const fs::perms permissions =
             c.before != nullptr ? fs::status(Fs(path)).permissions() : fs::perms::unknown;
-        // This marker shows whether the update ran. It is checked only for Replaced.
+        // This marker shows whether the update ran. It is not checked for NotWritten.
         std::string seen = "(not called)";
         const platform::ReplaceOutcome outcome =
             platform::ReplaceFileContent(path, [&](std::string_view current) {
@@ -109,7 +121,11 @@
             });
         EXPECT_EQ(outcome, c.outcome) << c.name;
         EXPECT_EQ(ReadBytes(path), c.after) << c.name;
-        if (c.outcome == platform::ReplaceOutcome::Replaced) {
+        if (c.linked) {
+            // A new file in the place of `path` would leave the old content under this name.
+            EXPECT_EQ(ReadBytes(secondName), c.after) << c.name;
+        }
+        if (c.outcome != platform::ReplaceOutcome::NotWritten) {
             // A file that did not exist is handed to the update as empty content.
             EXPECT_EQ(seen, c.before != nullptr ? c.before : "") << c.name;
         }
@@ -126,12 +142,64 @@
     // The throwing update leaves "existing" exactly as the first loop wrote it.
     EXPECT_EQ(ReadBytes(dir.File("existing")), "[Common]\r\nSetupStatus=Cancel\r\n+");
     std::size_t files = 0;
-    // Only the three case files may remain. Any temporary file left by a replacement, or by the
-    // failed one, would raise the count.
+    // Only the five case files and the second names of the two linked ones may remain. Any
+    // temporary file left by a replacement or a rewrite, or by the failed one, would raise the
+    // count.
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Fs(dir.Path()))) {
         ++files;
     }
-    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(files, 7u);
+}
+
+// A file with a second hard link is rewritten in place: the bytes from the first difference on are
+// written and the file is cut to the new size. Each content replaces the one before it and must
+// arrive whole under both names.
+TEST(ReplaceFileContent, RewritesLinkedFileToAnyLength) {
+    const TempFolder dir;
+    const std::string path = dir.File("settings.ini");
+    const std::string secondName = dir.File("second.ini");
+    std::string before = "Status=Cancel\r\n";
+    WriteBytes(path, before);
+    fs::create_hard_link(Fs(path), Fs(secondName));
+    const std::string contents[] = {
+        "Status=Ok\r\n",                             // shorter, differs in the middle
+        "Status=Ok\r\n" + std::string(100000, 'a'),  // longer, begins with the old content
+        "status=Ok\r\n" + std::string(100000, 'a'),  // as long, differs in the first byte
+        "status",                                    // only the beginning of the old content
+        "",
+    };
+    for (const std::string& content : contents) {
+        std::string seen;
+        const platform::ReplaceOutcome outcome =
+            platform::ReplaceFileContent(path, [&](std::string_view current) {
+                seen = current;
+                return content;
+            });
+        EXPECT_EQ(outcome, platform::ReplaceOutcome::Rewritten) << content.size();
+        EXPECT_EQ(seen, before) << content.size();
+        EXPECT_EQ(ReadBytes(path), content) << content.size();
+        EXPECT_EQ(ReadBytes(secondName), content) << content.size();
+        before = content;
+    }
+}
+
+// The link itself stays, and the file it points to gets the new content.
+TEST(ReplaceFileContent, KeepsSymbolicLink) {
+    const TempFolder dir;
+    const std::string target = dir.File("target.ini");
+    const std::string linkPath = dir.File("link.ini");
+    WriteBytes(target, "old");
+    std::error_code error;
+    fs::create_symlink(Fs(target), Fs(linkPath), error);
+    if (error || !fs::is_symlink(Fs(linkPath), error)) {
+        GTEST_SKIP() << "symbolic links cannot be created here";
+    }
+    const platform::ReplaceOutcome outcome = platform::ReplaceFileContent(
+        linkPath, [](std::string_view current) { return std::string(current) + "+"; });
+    EXPECT_EQ(outcome, platform::ReplaceOutcome::Replaced);
+    EXPECT_TRUE(fs::is_symlink(Fs(linkPath)));
+    EXPECT_EQ(ReadBytes(target), "old+");
+    EXPECT_EQ(ReadBytes(linkPath), "old+");
 }
 
 }  // namespace
